Three of the line-breaking tests, the ones for a line that ends before an embedded object, for a word too long after an object, and for wide characters, each spell out the same setup. They open a section, put in text and pictures, keep a reference, hand the section to the list, lay it out and count the positions on each line. The inputs and the expected counts get lost among these steps. The setup should be written once, so that each of these tests shows mainly its data, with the same pictures, texts, widths and expected counts as today.

The three tests ask one question: given some text and pictures in a paragraph, how many positions does each line hold at a given width? To get the answer, each of them builds a `Doc`, opens a section, fills it, takes a reference, moves the pointer into `D.List`, calls `Layout` and passes the reference to `CharCounts`. Only the contents, the width and the expected vector differ. The order of the steps matters, because the reference has to be taken before the `std::move`, and that is explained in only one of the three places.

The sequences fit one shape: text, then a picture some number of times, then more text. The test with the long word uses all of it, with `C.Before`, `C.Pictures` and `C.After`. The embedded object test is the same shape with "abcdefg", one picture and "hij". The wide character test has no text in front and either one picture or none. So I put the steps into a local function, `LinesWithPictures`, which takes these parts and the width and returns the counts.

I considered a smaller helper that only moves an open section into the list and lays it out. It would leave every test with its own `Doc`, its own opening of the section and its own filling, which is most of the repetition. Folding the three tests into one table would go too far the other way, since their names say which rule is broken when one fails. A function that returns the counts keeps the tests separate and leaves each one its table or its single check.

The picture is passed as a ready `TAttributeList` and not as a width or a source name. The tests do not use the same picture: the long word table asks for "w30h30" with an alignment from the row, while the other two ask for "w30h10" with no alignment at all. Building the list with `Attrs` in the test keeps those differences in view and avoids assuming that a missing alignment equals "bottom". `InsertImage` takes the list by const reference, so inserting the same list several times is fine.

For the embedded object test, the word takes 70 of 80 pixels and the picture needs 30, so the first line holds 7 positions and the second holds the picture's one position plus three letters. The present lines compare `CharCounts(R)` with {7, 4}. The new call passes "abcdefg", the "w30h10" picture once, "hij" and 80, which performs the same calls in the same order, so it has to give {7, 4} as well.

One sequence is not quite identical. In the wide character test the shared function first appends an empty string, which that test does not do today. An empty token should add no characters. If it did add one, the counts would change and the existing expectations would fail, so the test itself guards this. With `C.Picture` false the count is 0, the loop does not run, and the list built for the picture goes unused, which costs next to nothing in a test.

Lifetime needs some care. The `Doc` is local to the function and owns the section once it is in the list, so returning a reference to the section would leave it dangling. The function therefore returns the `std::vector<int>` by value, computed while the document is still alive. The remark that moving the pointer does not move the section belongs with the code that relies on it, so it goes into the function. Each call still gets a fresh document, so no layout state passes from one table row to the next.

No new test is needed, because the expected vectors already pin down the behaviour and none of them changes. The table checks keep `<< C.Name`, so a failure still names its row. Other tests that open a section by hand probably look at indents, fonts or drawing and need the section itself, so they are better left as they are. The fixture header stays as it is too, since only tests about line counts need this function.

@@ -13,6 +13,23 @@
 
 namespace layout::testing {
 namespace {
+
+// Lays out one paragraph at Width pixels, made of Before, then Picture Count times, then After,
+// and gives the number of positions on each line.
+std::vector<int> LinesWithPictures(const std::string& Before, const html::TAttributeList& Picture,
+                                   int Count, const std::string& After, int Width) {
+    Doc D;
+    auto S = D.Open();
+    S->AppendText(Before);
+    for (int I = 0; I < Count; ++I) S->InsertImage(Picture);
+    S->AppendText(After);
+    // Moving the pointer into the list does not move the section, so a reference taken before
+    // stays good.
+    TSection& R = *S;
+    D.List.Add(std::move(S));
+    D.Layout(Width);
+    return CharCounts(R);
+}
 
 TEST(Section, AppendTextDropsOnlyRedundantBlanks) {
     struct Case {
@@ -130,19 +147,10 @@
 }
 
 TEST(Section, LineEndsBeforeAnEmbeddedObject) {
-    Doc D;
-    auto S = D.Open();
-    S->AppendText("abcdefg");
-    S->InsertImage(Attrs({{html::sySrc, "w30h10"}}));
-    S->AppendText("hij");
-    // Moving the pointer into the list does not move the section, so a reference taken before
-    // stays good.
-    TSection& R = *S;
-    D.List.Add(std::move(S));
-    D.Layout(80); // the word fits, the image after it does not
     // The word takes 70 of 80 pixels and the picture needs 30. The second line holds the picture's
     // one position and the three letters.
-    EXPECT_EQ(CharCounts(R), (std::vector<int>{7, 4}));
+    EXPECT_EQ(LinesWithPictures("abcdefg", Attrs({{html::sySrc, "w30h10"}}), 1, "hij", 80),
+              (std::vector<int>{7, 4}));
 }
 
 // A line that starts with an object and then meets a word too long for the
@@ -176,16 +184,9 @@
     // is nowhere to break, the marker and the 8 letters form one line of 9. With "ab" in front the
     // line ends after the picture, 2 + 1 positions, and the word gets a line of its own.
     for (const Case& C : Cases) {
-        Doc D;
-        auto S = D.Open();
-        S->AppendText(C.Before);
-        for (int I = 0; I < C.Pictures; ++I)
-            S->InsertImage(Attrs({{html::sySrc, "w30h30"}, {html::syAlign, C.Align}}));
-        S->AppendText(C.After);
-        TSection& R = *S;
-        D.List.Add(std::move(S));
-        D.Layout(C.Width);
-        EXPECT_EQ(CharCounts(R), C.Lines) << C.Name;
+        const auto Picture = Attrs({{html::sySrc, "w30h30"}, {html::syAlign, C.Align}});
+        EXPECT_EQ(LinesWithPictures(C.Before, Picture, C.Pictures, C.After, C.Width), C.Lines)
+            << C.Name;
     }
 }
 
@@ -516,14 +517,9 @@
         {"letters then pairs", "ab" + E + E, 45, {4, 2}},
     };
     for (const Case& C : Cases) {
-        Doc D;
-        auto Open = D.Open();
-        if (C.Picture) Open->InsertImage(Attrs({{html::sySrc, "w30h10"}}));
-        Open->AppendText(C.Text);
-        TSection& S = *Open;
-        D.List.Add(std::move(Open));
-        D.Layout(C.Width);
-        EXPECT_EQ(CharCounts(S), C.Lines) << C.Name;
+        const auto Picture = Attrs({{html::sySrc, "w30h10"}});
+        EXPECT_EQ(LinesWithPictures("", Picture, C.Picture ? 1 : 0, C.Text, C.Width), C.Lines)
+            << C.Name;
     }
 }
 
